The network goodness-of-fit page shows residuals row by row but gives no overall measure of the fit. The standard deviation of the estimate is computed and not displayed as a figure, and the sums of squares are dropped. Pointing at the results grid should show a short summary in Portuguese: the number of considered rows, R², the standard deviation of the estimate, and the largest absolute residual with its "Dados" number. A figure without a finite value is left out. After a failed evaluation there is no summary, so an earlier network's figures never linger.

ComputeFit receives a complete LinearResiduals from NetworkResiduals and keeps only part of it. The three vectors are moved into the page and the validity flag is set. The sums of squares in m_VarInicialEstimativa, m_VarResidualEstimativa and m_VarExplicadaEstimativa go out of scope with r. A user who wants to know how good the network is overall therefore has to judge it from individual rows, although the numbers behind R² have already been computed.

I put the summary in the tool tip of the grid. ResultGrid is a QWidget, so setToolTip is available without any new declaration, and the page layout stays as it is. More grid columns would be the wrong place, because these figures describe the whole fit and would repeat on every row. The grid's footer records are no help either, since they are kept with the grid but never shown. The window title could carry a figure, but it names the kind of model, and other code may rely on that text.

The text comes from a file-local function, FitSummary, which takes the LinearResiduals and returns a QString. ComputeFit calls it right after setting m_bAjusteValido and before the vectors are moved out of r. That order matters, because FitSummary reads r.Count() and r.m_Residuo, and both would be useless after the moves. Setting the tool tip inside ComputeFit also ties it to the same evaluation as the vectors, so a refresh cannot update one without the other.

A failed evaluation needs no extra branch. A default LinearResiduals has the status Inconsistent, so Ok() is false, FitSummary returns an empty string, and setToolTip clears whatever the previous evaluation left. This follows the rule that the comment in ComputeFit already states for the vectors.

Some figures can lack a finite value even when the status is Ok. R² divides by SST, which is 0 when every observed value is equal. The deviation is NaN when there are no more considered rows than variables. In those cases I leave the line out. A negative R² is a different matter: a network can do worse than the mean of the observations, and the user should see that, so it is printed as it is. NetworkResiduals also replaces a deviation of exactly 0 by 1 so that it can be used as a divisor. Printing that 1 for a perfect fit would be misleading, so the summary shows 0 when the residual sum of squares is 0.

Take observed values 10, 20, 30 and 40, estimates 12, 19, 33 and 38, and m_nNvConsid equal to 2. The residuals are -2, 1, -3 and 2, so SSE is 18 and SST is 500. Today ComputeFit stores the vectors and sets no tool tip. With the summary, the grid's tool tip reports 4 considered rows, R² 0.9640, a deviation of 3.00 and a largest absolute residual of 3.00 at Dados 3, with the decimal separator of the default locale. With the same rows and m_nNvConsid equal to 4, the deviation line disappears and the other three lines remain.

The row number is the index of the largest residual plus 1, because the page numbers the considered rows from 1 in its "Dados" column. It is therefore not the data row number when some rows are left out. I look for the maximum only when all residuals are finite, since Eigen's maxCoeff gives no dependable answer with NaN among the values. One point still has to be checked on screen: the grid wraps a QTableView, and Qt passes an unhandled tool tip event up to the parent widget, so the summary should appear over the cells unless the grid's delegate shows a tip of its own.

A test should read GetGridCtrl()->toolTip() after ComputeFit and compare it with the four lines of the first example, formatting the numbers through QLocale. Further cases should cover constant observations without the R² line, a perfect fit with a deviation of 0, and too few rows without the deviation line. The most important case is a successful evaluation followed by a failed one, after which the tool tip must be empty.

@@ -2,7 +2,7 @@
  * Feeds the goodness-of-fit page from the trained network. A refresh takes over the document's
  * counts, evaluates the network on the considered rows and lets the base class draw its charts
  * from the vectors the grid shows. ComputeFit is the only writer of these vectors here, so it runs
- * before the other two steps.
+ * before the other two steps. It also sums the fit up in the tool tip of the grid.
  */
 #include "views/fit/CAderenciaViewRNA.h"
 
@@ -14,6 +14,11 @@
 #include "views/fit/base/ResultViewFrame.h"
 #include "core/fit/NetworkResiduals.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 #include <span>
 
 CAderenciaViewRNA::CAderenciaViewRNA(CAmeldoDoc* document, QWidget* parent) : CAderenciaView(document, parent)
@@ -39,6 +44,39 @@
     DrawCharts();
 }
 
+namespace {
+
+// The whole fit in a few figures, one per line. A figure without a finite value is left out; a
+// failed evaluation gives an empty text.
+QString FitSummary(const LinearResiduals& r)
+{
+    if (!r.Ok())
+        return {};
+    const QLocale locale;
+    QStringList lines;
+    lines << QString::fromUtf8("Dados considerados: %1").arg(r.Count());
+    // Negative when the network does worse than the mean of the observations.
+    const double r2 = r.m_VarExplicadaEstimativa / r.m_VarInicialEstimativa;
+    if (std::isfinite(r2))
+        lines << QString::fromUtf8("R²: %1").arg(locale.toString(r2, 'f', 4));
+    if (std::isfinite(r.m_DPEstimativa)) {
+        // As a divisor a deviation of 0 became 1; here it is shown as the 0 it is.
+        const double dp = r.m_VarResidualEstimativa == 0.0 ? 0.0 : r.m_DPEstimativa;
+        lines << QString::fromUtf8("DP Estimativa: %1").arg(locale.toString(dp, 'f', 2));
+    }
+    if (r.m_Residuo.allFinite()) {
+        // Numbered as in the "Dados" column: the considered rows from 1.
+        Eigen::Index worst = 0;
+        const double largest = r.m_Residuo.cwiseAbs().maxCoeff(&worst);
+        lines << QString::fromUtf8("Maior resíduo absoluto: %1 (Dados %2)")
+                     .arg(locale.toString(largest, 'f', 2))
+                     .arg(worst + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CAderenciaViewRNA::ComputeFit()
 {
     auto* doc = dynamic_cast<CAmeldoDoc*>(GetDocument());
@@ -48,6 +86,8 @@
         r = NetworkResiduals(observed, estimates, m_nNvConsid);
     // A failed evaluation leaves every vector empty, never the last one's.
     m_bAjusteValido = r.Ok();
+    // Before the vectors are moved out of r: the summary reads them.
+    GetGridCtrl()->setToolTip(FitSummary(r));
     m_Observado = std::move(r.m_Observado);
     m_Estimado = std::move(r.m_Estimado);
     m_Residuo = std::move(r.m_Residuo);
